The interrupt test only covers a folder that holds nothing from other runs of mardo-decode. People can well run several decodes into one folder, and a signal to one of them must not cost another its half-written output. Today a cleanup that deletes too much would pass unnoticed. Please cover SIGINT and SIGTERM in a folder that already holds temporary files of other runs: the interrupted run removes its own temporary file, and the others keep their names and contents. The present check in a folder without such files stays as strict as it is.

The present test starts mardo-decode in a fresh TempDir, waits until a file whose name begins with .mardo- turns up, sends the signal, and then expects that no such file is left. That proves the interrupted run cleans up, but it says nothing about how selective the cleanup is. A program that removed every .mardo- file in the folder on SIGINT would satisfy EXPECT_FALSE(hasTemporaryFile(dir.path())) just as well as one that removes only its own file.

The gap matters because the shared prefix makes the mistake easy to write. If two decodes write into one folder, both of their unfinished files probably carry that prefix, and deleting by prefix would destroy the work of the run that nobody interrupted. I expect the program to remove just the one path it created, since that is by far the simplest thing to do when a signal arrives. The new case should therefore pass as things stand, and it is there to keep that behaviour.

The obstacle is hasTemporaryFile itself, because it answers only yes or no. Suppose the folder already holds .mardo-other-run before the decoder starts. The wait loop then stops at its first check, writing is true although the decoder may not have created anything, and the signal may arrive before any output has begun. At the end the function still returns true, so the test fails even though the decoder has behaved correctly. A yes or no cannot tell one run's file from another's.

I therefore make the function return the set of matching names, as temporaryFiles, and compare that set with the names that were put there beforehand. With .mardo-other-run and .mardo-second-run in place, the set equals others until the decoder adds a third name, which is when the loop ends and writing becomes true. After the signal the set must be equal to others again. In a folder without such files others is empty, so the loop waits for a first name and the final comparison demands an empty set, which is exactly what the present assertion demands.

The alternative is to start a second real decoder with its own endless pipe and interrupt only one of the two. That is closer to real use, but it needs a second pipe and a second process to start, tell apart and reap, and each of them is another way for the test to hang or leak a child. What I want to pin down is that files belonging to somebody else survive, and files that the test writes itself show that just as well. TempDir already has a write member for this purpose.

The steps around the signal are the same for both situations, so I do not want to copy them into a second test. The loop over the two signals moves into a void function, interruptMidWrite, which takes the names of the other files. It has to return void because the ASSERT_ macros leave the function with a plain return. The existing test keeps its name and passes an empty set, while the new one passes the two names. A failure is reported under whichever test called the function.

Names alone are not quite enough. A decoder that happened to open one of the existing files and truncate it would leave the set of names intact if it then failed to remove it. For that reason each planted file gets a short piece of text, and after the signal I read it back with ReadBytes and compare. ReadBytes throws when a file is missing, but the comparison of the sets comes first, so the report already shows which names differ before the exception ends the test.

The planted names need some care, because they must begin with .mardo- to be a fair trap but must not collide with the name the decoder picks. Its scheme is probably a random or numeric suffix, so I use plain words with hyphens. I plant two files rather than one, so that a cleanup which removes just the first match it finds has a good chance of being caught as well, and one that removes every match is caught in any case.

I compare with == while waiting, rather than counting names. If the decoder deleted a foreign file early on, the loop would end at once instead of running to its 30 second deadline, and the final comparison would still fail because the deleted name is missing. The 30 second limit, the 5 millisecond pause, and the checks on the wait status and on the output file remain as they are. The comment at the top of the file speaks of leaving no temporary file behind, which is too broad once other runs' files are meant to stay, so I reword it to speak of the run's own file.

@@ -1,6 +1,7 @@
 // mardo-decode ended by a signal while it writes its CSV leaves no temporary
-// file behind. The input is a named pipe that never ends, so the run is
-// surely in the middle of its output when the signal comes.
+// file of its own behind, and does not touch those of other runs in the same
+// folder. The input is a named pipe that never ends, so the run is surely in
+// the middle of its output when the signal comes.
 
 #include "tests/support/temp_dir.h"
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,21 +25,30 @@
 
 namespace {
 
+using mardo::test::ReadBytes;
 using mardo::test::TempDir;
 namespace fs = std::filesystem;
 
-bool hasTemporaryFile(const fs::path& folder)
+// The names of the temporary files in folder, whichever run they belong to.
+std::set<std::string> temporaryFiles(const fs::path& folder)
 {
+    std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().filename().string().rfind(".mardo-", 0) == 0)
-            return true;
-    return false;
+            names.insert(entry.path().filename().string());
+    return names;
 }
 
-TEST(Interrupt, ASignalMidWriteRemovesTheTemporaryFile)
+// Interrupts a run with each signal, in a folder that already holds the
+// temporary files named in others. Only those may be there afterwards, with
+// their bytes unchanged.
+void interruptMidWrite(const std::set<std::string>& others)
 {
+    const std::string otherBytes = "half a line of another run";
     for (int signal : {SIGINT, SIGTERM}) {
         TempDir dir;
+        for (const std::string& other : others)
+            dir.write(other, otherBytes);
         const std::string input = dir.file("endless.kss");
         ASSERT_EQ(::mkfifo(input.c_str(), 0600), 0);
         // Read and write: opening does not wait for the decoder, and the
@@ -57,9 +68,9 @@
         ASSERT_EQ(::posix_spawn(&pid, MARDO_DECODE, nullptr, nullptr, argv.data(), environ), 0);
 
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!hasTemporaryFile(dir.path()) && std::chrono::steady_clock::now() < deadline)
+        while (temporaryFiles(dir.path()) == others && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        const bool writing = hasTemporaryFile(dir.path());
+        const bool writing = temporaryFiles(dir.path()) != others;
         ::kill(pid, signal);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -68,9 +79,21 @@
         ASSERT_TRUE(writing) << "mardo-decode never started its output";
         ASSERT_TRUE(WIFSIGNALED(status)) << "ended by the signal, as without a handler";
         EXPECT_EQ(WTERMSIG(status), signal);
-        EXPECT_FALSE(hasTemporaryFile(dir.path())) << strsignal(signal);
+        EXPECT_EQ(temporaryFiles(dir.path()), others) << strsignal(signal);
+        for (const std::string& other : others)
+            EXPECT_EQ(ReadBytes(dir.file(other)), otherBytes) << other;
         EXPECT_FALSE(fs::exists(output));
     }
 }
 
+TEST(Interrupt, ASignalMidWriteRemovesTheTemporaryFile)
+{
+    interruptMidWrite({});
+}
+
+TEST(Interrupt, ASignalMidWriteKeepsTheTemporaryFilesOfOtherRuns)
+{
+    interruptMidWrite({".mardo-other-run", ".mardo-second-run"});
+}
+
 } // namespace
